The consumer program exercises the upload functions only with a NULL port name. `kadrel.h` also promises that a port name with a segment made only of dots is refused with `ERROR_INVALID_NAME`, before any pipe or semaphore is used. That promise needs neither a printer nor the service, yet an application linked through the import library could lose it without this program noticing.

Please cover it for the wide and the narrow upload function: names of one, two and three dots, one with a trailing space, and dot segments after a backslash and a slash. Existing exit codes should keep their meaning.

The upload checks make two calls, `SetUploadFileW` and `SetUploadFileA`, both with NULL as the port name and both expecting `ERROR_INVALID_PARAMETER`. They return 6 and 7 on failure. Neither call hands the library an actual port name, so the program says nothing about what the library does with one.

The header documents a second refusal that can be reached just as cheaply. A port name is split at backslash and slash, trailing spaces are removed from each segment, and if any segment then consists only of dots the call fails with `ERROR_INVALID_NAME`, which is 123. This happens before any wait, pipe or semaphore, so it fits a program that is meant to run without a printer or the service. The status functions follow the same rule, but their port name comes from the spooler, so reaching it there would take an installed printer. The upload functions take the port directly, which makes them the right place for these checks.

I choose six names so that each one exercises a part of the rule. The names ".", ".." and "..." cover the three dot-only forms that the header spells out. The name ".. " covers the removal of trailing spaces. The name "printer\..\other" puts the dot segment in the middle after a backslash, and "printer/.." puts it at the end after a slash. I leave out the empty string and names with only spaces, because the header does not say clearly what becomes of an empty segment, and a check should rest on something documented.

Names that are merely similar, such as "..a", are documented as being used as they are. It would be tempting to check that they are not refused, but with no service such a call waits for the upload semaphore without a time limit. This program cannot test that side of the rule, so I keep to the names that must be refused.

Twelve hand-written blocks in the manner of calls 6 and 7 would work, but they would differ only in the port name and the number. A small table of wide and narrow spellings with one loop over it is easier to read and to extend. I store both spellings instead of deriving one from the other, because a conversion would be extra code to trust in a program that avoids the C runtime. The loop only reads pointers from the table, so it should give the compiler no reason to call a runtime function.

The exit code carries the number of the failing call, so the numbering matters. The new calls run after the existing ones and start at 8, which leaves 6 and 7 as they are. Each port takes two consecutive numbers, first for the wide call and then for the narrow one, so the six ports use 8 to 19. The comment at the top of the program should state this, because the numbers no longer all stand as literals next to their calls.

Take "printer\..\other", the fifth name. At present no upload check passes it, so if the library stopped splitting at backslashes, calls 6 and 7 would still succeed and the upload checks would return 0. With the new checks, the wide call with this name is number 16. The header says that a port holding a backslash gets no semaphore and goes straight to the pipe, so the unrefused call would probably come back with some other error, and the program would exit with 16. With the library as documented, the call returns `FALSE` with 123 and the loop moves on to number 17.

The name ".. " behaves differently under a regression. Its calls are 14 and 15, and if the library forgot to remove the trailing space, the wide call would probably wait on the semaphore for ever instead of returning a wrong error. A hang is still a visible failure, provided that whatever runs the program has a time limit, which should be checked. I considered making the calls on a second thread with a timeout, but that is a lot of machinery for a small consumer program. A comment on the new function that explains the hang is enough.

The refused calls need a file path and a parameter as well. The existing checks spell these out as literals, and I would otherwise repeat them in the loop, so I move them into named constants that both sets of checks use. The values stay "C:\file.prn" and "parameter", so calls 6 and 7 pass exactly what they pass today.

Each new call must pin down both the `FALSE` result and the exact last error. As with calls 6 and 7, `poisonError` is set before each call, so a value left over from the previous refusal cannot pass for a fresh one. That matters more here, since every call in the loop expects the same 123. `main` runs the new checks only while `status` is still 0, so the first failing call keeps deciding the exit code, and the success line now also depends on the refused ports.

@@ -9,6 +9,9 @@
  * still exit with 0. Only Windows calls are used, no C runtime, so that the
  * same file also builds for the MSVC ABI with nothing but an entry point
  * beside it.
+ *
+ * The calls are numbered in the order in which they are made. Each port name
+ * in refusedPorts takes two numbers: the wide call's, then the narrow call's.
  */
 #include <kadrel.h>
 
@@ -17,6 +20,28 @@
 
 static const WCHAR unknownPrinterW[] = L"kadrel consumer: no such printer";
 static const char unknownPrinterA[] = "kadrel consumer: no such printer";
+
+static const WCHAR uploadFileW[] = L"C:\\file.prn";
+static const char uploadFileA[] = "C:\\file.prn";
+static const WCHAR uploadParameterW[] = L"parameter";
+static const char uploadParameterA[] = "parameter";
+
+/* One port name in both spellings, for SetUploadFileW and SetUploadFileA. */
+typedef struct RefusedPort {
+    LPCWSTR wide;
+    LPCSTR narrow;
+} RefusedPort;
+
+/* Each name has a segment, split at '\' and '/' and with trailing spaces
+ * removed, that is made only of dots. */
+static const RefusedPort refusedPorts[] = {
+    {L".", "."},
+    {L"..", ".."},
+    {L"...", "..."},
+    {L".. ", ".. "},
+    {L"printer\\..\\other", "printer\\..\\other"},
+    {L"printer/..", "printer/.."},
+};
 
 /* Called with the function's result as its argument, so that the last error
  * is read before anything else can touch it. */
@@ -79,12 +104,34 @@
 /* Without a port name no upload is attempted, so no service is needed. */
 static int checkUploadRequests(void) {
     SetLastError(poisonError);
-    if (!failedWith(SetUploadFileW(NULL, L"C:\\file.prn", L"parameter"), ERROR_INVALID_PARAMETER)) {
+    if (!failedWith(SetUploadFileW(NULL, uploadFileW, uploadParameterW), ERROR_INVALID_PARAMETER)) {
         return 6;
     }
     SetLastError(poisonError);
-    if (!failedWith(SetUploadFileA(NULL, "C:\\file.prn", "parameter"), ERROR_INVALID_PARAMETER)) {
+    if (!failedWith(SetUploadFileA(NULL, uploadFileA, uploadParameterA), ERROR_INVALID_PARAMETER)) {
         return 7;
+    }
+    return 0;
+}
+
+/* These ports are refused before any semaphore or pipe is used, so no service
+ * is needed. If the library let one through, the call could wait for ever for
+ * the upload semaphore: a program that hangs here has failed as well. */
+static int checkRefusedPorts(void) {
+    int call = 8;
+    for (size_t i = 0; i < sizeof refusedPorts / sizeof refusedPorts[0]; ++i) {
+        SetLastError(poisonError);
+        if (!failedWith(SetUploadFileW(refusedPorts[i].wide, uploadFileW, uploadParameterW),
+                        ERROR_INVALID_NAME)) {
+            return call;
+        }
+        ++call;
+        SetLastError(poisonError);
+        if (!failedWith(SetUploadFileA(refusedPorts[i].narrow, uploadFileA, uploadParameterA),
+                        ERROR_INVALID_NAME)) {
+            return call;
+        }
+        ++call;
     }
     return 0;
 }
@@ -98,6 +145,9 @@
         status = checkUploadRequests();
     }
     if (status == 0) {
+        status = checkRefusedPorts();
+    }
+    if (status == 0) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), everyCallPassed, sizeof everyCallPassed - 1,
                   &written, NULL);
